When one of the two HexFindZOC tests fails, the output gives only the wrong flag value and at most a short phrase. It does not show which counters stood where, so the reader must rebuild the position by hand. A failure there should report the selected counter and its side, plus the stacks in the tested hex and its neighbours. What the tests check should stay as it is.

Both HexFindZOC tests judge a single boolean, InEnemyZOC, but that boolean depends on a whole position. In the table-driven test a failing EXPECT_EQ prints the two flag values and c.what. In CountersInTheTestedHexItselfExertNoZoc, the first EXPECT_FALSE has no message at all, and the second has one fixed sentence. None of these says which counter was on top in 05,04, which side the selected counter belonged to, or whether a hex had the stack the test meant to build. A wrong rule and a wrongly built stack therefore look the same in the output.

I want the message to carry the inputs of the query: SelCounter with its Owner, then the stacks from the top down. HexRecord keeps these in Stack, where index 1 is the top and index 2 is the counter under it, with StackCount as the number present. The tested hex has to be included as well as its neighbours, because the second test is precisely about counters in that hex not counting. The neighbours should come from the hex's own Side entries and not from NeighbourOf, since HexFindZOC is meant to follow those entries. A broken entry then shows up in the text, whereas the grid geometry would hide it.

Take the case "friend on top of an enemy", with topOwner 1, bottomOwner 2 and selOwner 1. If the flag were wrongly true, the present output would give true against false and that phrase. With the description added, it also says that the selected counter is 1 of side 1, and the 05,04 line reads "counter 4 of side 1, counter 3 of side 2". If AddCounter had stacked them the other way round, the order in that line would reveal it at once. In the second test, the query on (5, 4) would list 05,04 as empty and 05,05 as counter 1 of side 1 above counter 2 of side 2.

A SCOPED_TRACE would also attach text, but it builds its message on every pass, and it would have to be placed after the counters are added. Streaming into the assertion is simpler: googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The text is built with std::string and std::to_string, which fits the string-returning MakeGrid and needs no stream object. It starts with a newline so that it can follow an existing phrase without running into it.

Entries beginning with "00" name no neighbour, so the description skips them. A hex with no counters is written as empty, so that it is not mistaken for one left out. The loop trusts StackCount, which is safe here because these tests put at most two counters in a hex. The description takes the game by const reference and so cannot disturb the state between the two queries of the second test. The expected values stay as they are, and a helper that only formats failure text needs no test of its own.

@@ -101,6 +101,34 @@
   EXPECT_FALSE(t.game.InEnemyZOC);
 }
 
+// One line of a failure message: the hex and its counters from the top down.
+std::string DescribeStack(const Game& game, int col, int row) {
+  const HexRecord& hex = game.Hexes[col][row];
+  std::string text = "\n  " + MakeGrid(col, row) + ":";
+  if (hex.StackCount == 0) text += " empty";
+  for (int s = 1; s <= hex.StackCount; ++s) {
+    const int id = hex.Stack[s];
+    if (s > 1) text += ",";
+    text += " counter " + std::to_string(id) + " of side " + std::to_string(game.Counters[id].Owner);
+  }
+  return text;
+}
+
+// The position behind a HexFindZOC result: the selected counter, the stack of the tested hex, then
+// the stacks of the neighbours that the hex's own entries name.
+std::string DescribeZoc(const Game& game, int col, int row) {
+  std::string text = "\nselected: counter " + std::to_string(game.SelCounter) + " of side " +
+                     std::to_string(game.Counters[game.SelCounter].Owner);
+  text += "\ntested hex:" + DescribeStack(game, col, row);
+  text += "\nneighbours:";
+  for (int k = 1; k <= 6; ++k) {
+    const std::string& entry = game.Hexes[col][row].Side[k];
+    if (entry.compare(0, 2, "00") == 0) continue;  // no neighbour on this side
+    text += DescribeStack(game, GridColumn(entry), GridRow(entry));
+  }
+  return text;
+}
+
 TEST(HexFindZOC, OnlyTheTopCounterOfANeighbourCountsAgainstTheSelectedCounter) {
   struct Case {
     const char* what;
@@ -128,7 +156,7 @@
     // it rather than leaving it.
     t.game.InEnemyZOC = !c.zoc;
     HexFindZOC(t.game, 5, 5);
-    EXPECT_EQ(t.game.InEnemyZOC, c.zoc) << c.what;
+    EXPECT_EQ(t.game.InEnemyZOC, c.zoc) << c.what << DescribeZoc(t.game, 5, 5);
   }
 }
 
@@ -141,9 +169,10 @@
   HexFindZOC(t.game, 5, 5);
   // The enemy shares the tested hex with a friend on top, and counters in the tested hex itself do
   // not count.
-  EXPECT_FALSE(t.game.InEnemyZOC);
+  EXPECT_FALSE(t.game.InEnemyZOC) << DescribeZoc(t.game, 5, 5);
   HexFindZOC(t.game, 5, 4);  // next to the enemy underneath
-  EXPECT_FALSE(t.game.InEnemyZOC) << "the enemy lies under a friendly top counter";
+  EXPECT_FALSE(t.game.InEnemyZOC) << "the enemy lies under a friendly top counter"
+                                  << DescribeZoc(t.game, 5, 4);
 }
 
 }  // namespace
